When a heal-self, cure, thaw-self or recover spell achieves nothing, the caster is not told. Curing a healthy target, failing to lift an effect and healing at full HP all look like a success, although the spell has been cast.

Please tell the caster when the heal-self spell leaves their HP unchanged, when the effect a cure was meant for is still there afterwards, and when the target had nothing to cure. The cure messages should name the object concerned. An area cast should not report objects that had nothing to cure, and recover should not report a missing coma when it raised the target's HP. Outcomes stay as they are.

The procedures that heal or cure all act and then report success without looking at what happened. `ZA_HealSelfSpellProc::ApplyEffect` calls `AddHP` and returns 1. `ZA_CureSpellProc::ApplyEffect` and `ZA_RecoverSpellProc::ApplyEffect` offer the cure through `NotifySpelled` and return the outcome of `ZA_ResolveReflection`. `ZA_RemoveFreezeSelfSpellProc::ApplyEffect` offers its cure to the owner and returns 1. None of them sends the caster a message about the result, so a useless cast looks the same as a useful one.

The return value is not the right place to express this. For target spells, `kNoEffect` means that the cast landed nowhere, while the other outcomes drive the pictures and the script event for the spell. If a futile cure returned `kNoEffect`, the target would probably no longer see who cast on it, and the scripts might no longer hear of the cast. I therefore keep every return value and only send the caster an additional message.

The answer of `NotifySpelled` does not help either. It is the answer of the last effect asked, not of the effect with the cure's code. If a curse ends but the regeneration effect answers after it, the returned value describes the regeneration effect. The dependable question is whether the object carries an effect of the code before and after the offer, and `FindSpelledSlot` answers exactly that. `OfferCure` asks it around the same `NotifySpelled` call and reduces the two answers to `kLifted`, `kAbsent` or `kHeld`.

I still send the cure when the first look finds nothing. Today every effect is offered the event regardless, and an effect may in principle answer to a cure whose code is not its own. Skipping the offer would be a change in the game's rules, which a feature about messages must not make. The look before and after is purely an observation, and `CureSpellPower(action)` still supplies the power as it does now.

Take a `ZA_CureSpellProc` with code 150 cast at a chosen target that carries no curse. Under the present lines the event goes out with code 150, nothing ends, and the caster hears nothing about it. Under the new lines `carried` is false, so the result is `kAbsent` and the caster receives `kNothingToCureText` with the target's display name. If the target carries a curse that refuses the cure, `CarriesEffect` is true both times, the result is `kHeld`, and `kCureFailedText` is sent instead. If the curse ends, the result is `kLifted` and no message is added.

The failure text says only that the effect was not cured. It does not blame the spell's power, because whether an effect ends is the effect's own rule, and power is only one possible reason for a refusal. There is one more case behind `kHeld`: if an object carried two effects of the same code and only one ended, the second look would still find the other. Reporting a failure is fair there, because the target is still under that kind of effect.

An area cast needs care, since `ApplyEffect` runs once for each target. A cure over a group with one poisoned member would otherwise produce a message for each healthy one. I use `arg.GetKind() == ZA_ActionArg::kTarget` to recognise a cast that someone aimed at a particular object, and `kAbsent` is reported only then. `kHeld` is reported for area casts as well, because it concerns an object that really needed the cure. The thaw-self spell passes `true`, since the caster is always its own intended target.

Reflection works without special handling. After `ZA_ResolveReflection`, `t` names the object that actually receives the cure, which is the caster when the spell is turned back. The message uses the display name of `t`, so a turned-back cure names the caster rather than the target that was aimed at. When the spell lands nowhere, the early return comes before the cure is offered, so none of the new messages is sent.

The recover spell does two things, so the lack of a coma alone does not make it futile. I remember the target's HP after the cure and compare it after `AddHP`. A target with 75 maximum HP and 20 current HP is given 37 and should reach 57, so nothing is reported even though it was not in a coma. The same target at 75 HP gains nothing, and for a chosen target the caster is told that there was nothing to cure. A coma that is still held is always reported, because the existing comment says that the heal depends on the coma ending first.

For the heal-self spell, comparing HP before and after is better than testing for full HP in advance. It covers an owner who is already at the maximum and a spell whose power is 0, and it does not repeat the rules that `AddHP` applies. With 100 of 100 HP and a power of 30, the present lines return 1 silently. The new lines return 1 as well, but the caster is told that no HP was recovered. At 80 HP the value rises, so no message is sent.

The messages use type 1, the same type that the `ZA_NotifyFormatted` and `NotifyMessage` interfaces already accept as a number. `ZA_NotifyFormatted` is suited to the cure texts because it fits a name into the packet's length and cuts on a character boundary. The texts are Korean, like the shared action texts, and stay local because only these procedures need them. It still has to be checked that this source file is compiled with the same execution character set as the others, which is probably so.

Tests should pin down the three cure results, including that a lifted effect adds no message and that return values stay the same. They should also cover a `kTarget` argument against another kind for an unaffected object, a reflected cure that names the caster, and recover with and without an HP gain. A heal at full HP and one below it complete the set. Any existing test that compares the full list of messages after a futile cast deserves a look, since such a list now has one more entry.

@@ -3,6 +3,7 @@
 #include "Adventure/ZA_CureSpellProcs.h"
 
 #include "Adventure/ZA_Action.h"
+#include "Adventure/ZA_ActionArg.h"
 #include "Adventure/ZA_ActionDamage.h"
 #include "Adventure/ZA_LivingObject.h"
 #include "Adventure/ZA_Spelled.h"
@@ -19,13 +20,61 @@
   return spell && spell->GetSpellData() ? spell->GetSpellData()->power : 0;
 }
 
+// What the caster is told when a use achieved nothing. The cure texts take the display name of the
+// object the cure was offered to.
+constexpr uint8_t kFutileUseMessageType = 1;
+constexpr const char kNothingHealedText[] = "회복된 체력이 없습니다.";
+constexpr const char kNothingToCureText[] = "%s: 치료할 효과가 없습니다.";
+constexpr const char kCureFailedText[] = "%s: 효과를 치료하지 못했습니다.";
+
+// What became of the effect a cure was meant for: ended, never there, or still there.
+enum class CureResult { kLifted, kAbsent, kHeld };
+
+bool CarriesEffect(const ZA_LivingObject& object, int32_t code) {
+  int32_t slot = 0;
+  return object.FindSpelledSlot(code, slot);
+}
+
+// Offers the object a cure of the code. The answer of NotifySpelled is that of the last effect
+// asked, so the effect itself is looked for before and after.
+CureResult OfferCure(ZA_LivingObject& object, int32_t code, int32_t power) {
+  const bool carried = CarriesEffect(object, code);
+  // Offered in any case: which effects answer to a cure is their own rule.
+  object.NotifySpelled(ZA_SpelledEvent::MakeCure(code, power));
+  if (!carried) return CureResult::kAbsent;
+  return CarriesEffect(object, code) ? CureResult::kHeld : CureResult::kLifted;
+}
+
+// Tells the caster of a cure that ended nothing. An object that had nothing to cure is reported
+// only when it was chosen, so an area cast does not list everyone who is well.
+void ReportFutileCure(const ZA_LivingObject& caster, const ZA_LivingObject& object, CureResult result, bool chosen) {
+  switch (result) {
+    case CureResult::kLifted:
+      break;
+    case CureResult::kAbsent:
+      if (chosen) ZA_NotifyFormatted(caster, kFutileUseMessageType, kNothingToCureText, object.GetDisplayName());
+      break;
+    case CureResult::kHeld:
+      ZA_NotifyFormatted(caster, kFutileUseMessageType, kCureFailedText, object.GetDisplayName());
+      break;
+  }
+}
+
+// Whether the cast was aimed at one object rather than at an area.
+bool IsAimedAtObject(const ZA_ActionArg& arg) {
+  return arg.GetKind() == ZA_ActionArg::kTarget;
+}
+
 }  // namespace
 
 // ---- HealSelfSpell ----
 
 int32_t ZA_HealSelfSpellProc::ApplyEffect(ZA_LivingObject& owner, ZA_Action& action, ZA_ActionArg& arg) {
   (void)arg;
+  const int32_t hpBefore = owner.GetHP();
   owner.AddHP(nullptr, CureSpellPower(action), 0, true);
+  // Full HP and a spell of power 0 both end here.
+  if (owner.GetHP() == hpBefore) owner.NotifyMessage(kFutileUseMessageType, kNothingHealedText);
   // Any nonzero value counts as applied in the self spell flow.
   return 1;
 }
@@ -78,12 +127,13 @@
 
 int32_t ZA_CureSpellProc::ApplyEffect(ZA_LivingObject& owner, ZA_Action& action, ZA_ActionArg& arg,
                                       ZA_LivingObject& target) {
-  (void)arg;
   ZA_LivingObject* t = &target;
   const int32_t outcome = ZA_ResolveReflection(owner, t);
   if (outcome == kNoEffect || !t) return kNoEffect;
   // The subclass's code chooses which effect is offered the cure: 150, 202, 185 or 133.
-  t->NotifySpelled(ZA_SpelledEvent::MakeCure(code_, CureSpellPower(action)));
+  const CureResult result = OfferCure(*t, code_, CureSpellPower(action));
+  // A futile cure still counts as cast, so the outcome stays that of the reflection.
+  ReportFutileCure(owner, *t, result, IsAimedAtObject(arg));
   return outcome;
 }
 
@@ -95,7 +145,8 @@
 int32_t ZA_RemoveFreezeSelfSpellProc::ApplyEffect(ZA_LivingObject& owner, ZA_Action& action, ZA_ActionArg& arg) {
   (void)arg;
   // The cure code 219 goes to the caster itself; there is no reflection step.
-  owner.NotifySpelled(ZA_SpelledEvent::MakeCure(kCureCode, CureSpellPower(action)));
+  const CureResult result = OfferCure(owner, kCureCode, CureSpellPower(action));
+  ReportFutileCure(owner, owner, result, true);
   return 1;
 }
 
@@ -103,14 +154,18 @@
 
 int32_t ZA_RecoverSpellProc::ApplyEffect(ZA_LivingObject& owner, ZA_Action& action, ZA_ActionArg& arg,
                                          ZA_LivingObject& target) {
-  (void)arg;
   ZA_LivingObject* t = &target;
   const int32_t outcome = ZA_ResolveReflection(owner, t);
   if (outcome == kNoEffect || !t) return kNoEffect;
   // The coma ends first, so the heal that follows is taken.
-  t->NotifySpelled(ZA_SpelledEvent::MakeCure(kCureCode, CureSpellPower(action)));
+  const CureResult result = OfferCure(*t, kCureCode, CureSpellPower(action));
+  const int32_t hpBefore = t->GetHP();
   // Integer division rounds down: a target with 75 maximum HP gets 37, with the caster given as
   // the source.
   t->AddHP(&owner, t->GetMaxHP() / 2, 0, true);
+  // Without a coma the heal alone makes the cast worthwhile; a coma that holds is always reported.
+  if (result == CureResult::kHeld || t->GetHP() == hpBefore) {
+    ReportFutileCure(owner, *t, result, IsAimedAtObject(arg));
+  }
   return outcome;
 }
